The soldier animation tests that watch the walk and run gaits, the idle breathing and the torso twist look the same body parts up by name again for each reading, several times a frame in the gait and breathing loops. These repeated lookups are wasted work in the loops that step the engine. Make the sampling cheaper, with the same frames sampled and the same values checked.

The gait loop steps the engine for five seconds of engine time. After each Step it calls PartOf four times, twice for "upperLegL" and twice for "upperArmR", and converts each result with PitchOf. At the fixture's 60 frames a second that is about 300 frames, so roughly 1200 lookups and 1200 angle conversions per gait, although only two parts are involved and each has one pitch per frame. The breathing loop runs 4 * 60 frames and looks "chest" up twice in each, which makes 480 lookups on top of the one for rest. The yaw lambda in the hit test looks "torso" up on every call, and it is probably called once a frame as well.

PartOf receives only the model and a name, so it probably searches the model's tree on every call. The cause of the waste is that the tests keep asking which object a name means, when only that object's pose changes between frames. A Transform is a member of its SceneObject and cannot be copied, and a parent owns its children through unique_ptr, so a reference stays good for as long as the part exists. Stepping the engine changes the values inside the Transform and leaves it where it is.

I therefore resolve each part once, before the sampling starts, and hold it as a const reference. Remembering results inside PartOf is the other option, but that would need a store keyed by model, and the gait test builds a new model for each gait, so stale entries would become a concern. A local reference has the same scope as the model it belongs to. In the two loops I also read the pitch or the height into a local once per frame, because the minimum and the maximum are taken from the same pose anyway.

The reads themselves must stay inside the loops and after Step, since a pose captured beforehand would freeze the test. Suppose the leg has so far ranged from -20 to 10 degrees and the next frame gives 12. The present lines search and convert twice and end with legLow at -20 and legHigh at 12. The new lines convert once and end with the same pair. For the chest, a rest height of 0.22 and a current height of 0.23 give a rise of 0.01 both ways. The rest height is still read before the first Step, so it remains the unanimated one.

One difference shows only when a part is missing. PartOf probably records a failure per call, so a misspelt name would then be reported once per lookup instead of hundreds of times, and the test would still fail. No new case is needed, because the existing checks on steps, swing, breathing and twist receive the same numbers as before. They would also expose a reference that stopped following the pose, since the measured range would collapse to zero.

@@ -202,13 +202,18 @@
     // Each low starts above and each high below any possible angle, so the first sample replaces
     // both.
     float legLow = 1e9f, legHigh = -1e9f, armLow = 1e9f, armHigh = -1e9f;
+    // Looked up once, as the loop runs for hundreds of frames. The references follow the parts, so
+    // each read gives the pose of the latest step.
+    const engine::Transform& leg = PartOf(model, "upperLegL");
+    const engine::Transform& arm = PartOf(model, "upperArmR");
     const double start = Now();
     while (Now() - start < 5) {
       Step();
-      legLow = std::min(legLow, PitchOf(PartOf(model, "upperLegL")));
-      legHigh = std::max(legHigh, PitchOf(PartOf(model, "upperLegL")));
-      armLow = std::min(armLow, PitchOf(PartOf(model, "upperArmR")));
-      armHigh = std::max(armHigh, PitchOf(PartOf(model, "upperArmR")));
+      const float legPitch = PitchOf(leg), armPitch = PitchOf(arm);
+      legLow = std::min(legLow, legPitch);
+      legHigh = std::max(legHigh, legPitch);
+      armLow = std::min(armLow, armPitch);
+      armHigh = std::max(armHigh, armPitch);
     }
     ASSERT_GE(steps.size(), 8u);
     // n steps enclose n - 1 intervals: nine steps spread over 4.44 s give 8 / 4.44, about 1.8 a
@@ -226,13 +231,16 @@
 TEST_F(ShippedAnimators, TheIdleSoldierBreathesAboutACentimetre) {
   auto* model = BuildSoldier(Make("Soldier"));
   Animate(model, "enemy");
+  // One lookup serves every frame below; only the height is read anew after each step.
+  const engine::Transform& chest = PartOf(model, "chest");
   // Taken before the first Step, so the extremes are measured from the unanimated height.
-  const float rest = PartOf(model, "chest").localPosition().y;
+  const float rest = chest.localPosition().y;
   float low = 1e9f, high = -1e9f;
   for (int f = 0; f < 4 * 60; ++f) {
     Step();
-    low = std::min(low, PartOf(model, "chest").localPosition().y - rest);
-    high = std::max(high, PartOf(model, "chest").localPosition().y - rest);
+    const float rise = chest.localPosition().y - rest;
+    low = std::min(low, rise);
+    high = std::max(high, rise);
   }
   // Both ends are checked, since a chest that only rose by two centimetres would have the same
   // total travel.
@@ -245,7 +253,8 @@
   auto* a = Animate(model, "enemy");
   a->SetInteger("AnimState", 1);
   StepSeconds(1);
-  auto yaw = [&] { return AnglesOf(PartOf(model, "torso")).y; };
+  const engine::Transform& torso = PartOf(model, "torso");
+  auto yaw = [&] { return AnglesOf(torso).y; };
   // The second pass shows that the twist plays again once the weight and the bool have been put
   // back.
   for (int hit = 0; hit < 2; ++hit) {
